When the user asks for system information, the About box looks for one of the usual desktop programs and starts the first it finds. If that program is installed but cannot be started, the box gives up and shows its message that nothing is available, even when another usual program is installed and would work. A failed start should not end the search. The remaining programs should be tried in their usual order until one starts, each with its own arguments, and the message should appear only when none does. No program should be started twice in one search.

StartDesktopProgram collects the names of all the candidates, passes them to platform_.programs.Find in one call and gets back a single path. It then looks up the arguments by the file name of that path and returns whatever Start returns. There is exactly one call to Find and at most one to Start, so the outcome depends entirely on the first candidate that happens to be installed.

The cause is that the function treats being found as if it meant being startable. ProgramService keeps the two apart: Find returns the full path of the first of the programs found on the search path, while Start returns false when the program could not be started. An executable file can be on the search path and still not start, for example a script whose interpreter is gone or a binary built for another processor. In that case the false from Start goes straight back to the caller, and the file's opening comment says that a message is shown when both ways of starting fail.

Take a desktop where kinfocenter is installed but broken and gnome-control-center works. Under the present lines, Find gets the full list and returns, say, /usr/bin/kinfocenter. Start is called with that path and no arguments, returns false, and the function returns false. The user is told that system information is unavailable, although gnome-control-center could have shown it.

Under the new lines the first call to Find is the same and the failing Start is the same. The position of kinfocenter is 0, so next becomes 1 and Find is asked again, this time without that name. Suppose that none of the programs listed between the two is installed. Find then returns /usr/bin/gnome-control-center, which is started with info-overview, and the function returns true. If kinfocenter does start, the loop returns true in its first round, so that case gives the same result as today.

I could instead call Find once for each candidate with a list of one name. That is a shorter loop, but it changes the very first question put to ProgramService, which is designed to take a list and pick the first match. Asking for the full list first and for the rest only after a failure keeps the ordinary case to one call. It also leaves an implementation of the service, or a fake in the tests, with the same first request as now.

To shorten the list I need the position of the program that was found, and the position also gives me its arguments. The present loop over SystemInfoPrograms compares names and calls Start inside the loop body, which doesn't tell me where to go on. So I move the lookup into SystemInfoPosition, which compares file names just as the loop does now, and let SystemInfoNamesFrom build the names that are still untried. Both work on the same list, so the order of trying stays in one place.

Two odd answers need care. If the file name matches no candidate, the present code starts the path without arguments, and I keep that. There is no place in the list to continue from in that case, so the result of that Start is final. The other answer is a program from before next, that is, one the service was not asked for in this round. It has already been tried or passed over, so the function returns false instead of starting it again. Without that check, next could move backwards and the loop might never end. With it, next grows in every round that continues.

When the last candidate in the list fails, next equals programs.size() and the loop ends with false, so Find is not called with an empty list. When nothing is installed, the first Find returns an empty string and the function returns false at once, as now. A program that starts and then crashes still counts as started, because Start reports only whether the start worked.

The signature of StartDesktopProgram stays as it is, so its caller needs no change. The opening comment should say that the desktop programs are tried one after another, and the comment on the list should say when a later entry gets its turn. The positions are std::size_t, so I include cstddef for them.

A test should install two candidates, make the start of the earlier one fail, and check that both are attempted in list order, that the second gets its own arguments, and that no message appears. A second test should make every installed candidate fail and expect one attempt for each, followed by a single message. It is also worth pinning down that a successful first start leads to no further call of Find or Start.

@@ -2,9 +2,9 @@
  * Shows a fixed-size box with the program's title, version and terms, and starts a system
  * information program on request. The constructor creates the controls, connects them and then
  * fills in their texts. A click on cmdSysInfo runs StartSysInfo, which tries the paths held in the
- * key store first and the desktop programs next, and shows a message when both fail. GetKeyValue
- * does the key store lookups. The platform object does the finding, starting and message showing;
- * it is held by reference, so it must outlive the box.
+ * key store first and the desktop programs next, one after another until one of them starts, and
+ * shows a message when none does. GetKeyValue does the key store lookups. The platform object does
+ * the finding, starting and message showing; it is held by reference, so it must outlive the box.
  */
 #include "ui/main/frmAbout.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -35,7 +36,8 @@
     QStringList arguments;
 };
 
-// The usual ones, in the order they are tried.
+// The usual ones, in the order they are tried. A later one gets its turn when those before it are
+// not installed or do not start.
 const std::vector<SystemInfoProgram>& SystemInfoPrograms() {
     static const std::vector<SystemInfoProgram> programs = {
         {QStringLiteral("kinfocenter"), {}},
@@ -45,6 +47,24 @@
         {QStringLiteral("xfce4-about"), {}},
     };
     return programs;
+}
+
+// The names of the programs from position `first` on, in the order they are tried.
+QStringList SystemInfoNamesFrom(std::size_t first) {
+    const std::vector<SystemInfoProgram>& programs = SystemInfoPrograms();
+    QStringList names;
+    for (std::size_t i = first; i < programs.size(); ++i) names << programs[i].name;
+    return names;
+}
+
+// The position of the program that a found path leads to, told by its file name alone; the number
+// of programs when the file name matches none of them.
+std::size_t SystemInfoPosition(const QString& path) {
+    const std::vector<SystemInfoProgram>& programs = SystemInfoPrograms();
+    const QString name = QFileInfo(path).fileName();
+    std::size_t position = 0;
+    while (position < programs.size() && programs[position].name != name) ++position;
+    return position;
 }
 
 // A value and its closing zero byte must fit the buffer a lookup reads into.
@@ -208,18 +228,25 @@
 }
 
 bool frmAbout::StartDesktopProgram() {
-    QStringList names;
-    for (const SystemInfoProgram& candidate : SystemInfoPrograms()) names << candidate.name;
-    const QString found = platform_.programs.Find(names);
-    if (found.isEmpty()) return false;
-    // The arguments are looked up by the file name of what was found: a path ending in
-    // gnome-control-center is started with info-overview.
-    const QString foundName = QFileInfo(found).fileName();
-    for (const SystemInfoProgram& candidate : SystemInfoPrograms())
-        if (candidate.name == foundName)
-            return platform_.programs.Start(found, candidate.arguments);
-    // Reached when the file name matches no candidate, so there are no arguments to pass.
-    return platform_.programs.Start(found, {});
+    const std::vector<SystemInfoProgram>& programs = SystemInfoPrograms();
+    // A program that is found may still fail to start, so after a failure the search goes on with
+    // the ones listed after it.
+    std::size_t next = 0;
+    while (next < programs.size()) {
+        const QString found = platform_.programs.Find(SystemInfoNamesFrom(next));
+        if (found.isEmpty()) return false;
+        // The arguments are looked up by the file name of what was found: a path ending in
+        // gnome-control-center is started with info-overview.
+        const std::size_t position = SystemInfoPosition(found);
+        // A file name that matches no candidate has no arguments to pass, and no place in the
+        // list to go on from.
+        if (position == programs.size()) return platform_.programs.Start(found, {});
+        // Not one of those asked for: its turn is over, and going back to it could loop for ever.
+        if (position < next) return false;
+        if (platform_.programs.Start(found, programs[position].arguments)) return true;
+        next = position + 1;
+    }
+    return false;
 }
 
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
